The pane benchmark judges smoothness only by mean frames per second, the median interval between arrivals, and the arrival-to-paint delay. A pane that freezes for most of a second and then catches up, or stops painting before the run ends, can score much like one that paints evenly. For both the bare client and the pane, the benchmark should also report the wait for the first frame, the spread and longest of the gaps between frames, and how much of the run went to late gaps, judged by one common yardstick. The existing output lines must stay as they are.

The benchmark runs the same animating page twice, once for the bare client and once for the pane, and reduces each run to a few numbers. The rates are frame counts divided by `secs`, so they are means over the whole run. A mean cannot say where in the run the frames fell, and that is exactly what a person watching the pane notices first.

The other figures do not fill this gap. The pane run keeps `delays`, the time from arrival to paint of each painted frame, but it does not keep the moment of the paint itself. The frame pipeline keeps only the newest frame, so when the main thread stalls, older frames are replaced and the one finally painted can have a short delay. A visible freeze can therefore leave hardly any trace in the p50 and p95 of `delays`.

Two one-second runs make this concrete. In run A the pane paints ten frames, 16 ms apart, from 40 ms to 184 ms, and then nothing until the end at 1000 ms. In run B it paints ten frames, 100 ms apart, from 50 ms to 950 ms. The present lines report 10.0 frames/s painted for both, and if each frame is painted 5 ms after it arrives, both report the same delays too.

What I want is the time of every frame together with the start and the end of the run it belongs to. For the bare client a frame's time is its arrival, which `bare` already notes. For the pane it must be the paint, because arrivals only say what Chromium sent. The paint observer is already called for each painted frame, so reading the clock there is enough, and no header has to change.

I put these three things in a small `Run` struct and let one `pacing` function work on it for both clients. The alternative is to compute the paint gaps inline beside the existing prints, but then the bare client would need the same code again, and the two sets of figures could drift apart in meaning. A comparison is only worth printing if both sides are computed in the same way.

The end of the run matters as much as the gaps. `gaps` looks only at successive frames, so in run A it sees nine gaps of 16 ms and nothing else, which looks perfect. I therefore add the wait from the last frame to `run.end` before looking for the longest and the late waits. I leave that wait out of the median and p95, since the end of the run cuts it off at an arbitrary point and it is not a measured interval.

The wait before the first frame is a different matter. It includes starting the screencast and, for the pane, showing the view and having the page laid out, so it is a start-up cost and not unevenness. I report it as `first` and keep it out of the late waits. Both starts are taken just before the call that sets the client going: `start_screencast` for the bare client and `set_hidden(false)` for the pane.

Late needs a yardstick. Using each run's own median would hide a pane that is uniformly slow, because its own slow pace would become the norm. I use the bare client's median interval for both, since that is the pace Chromium shows when nothing else is done with the frames. A pane that paints every second frame then has nearly all its gaps counted as late, which is the right verdict.

For the threshold I choose 1.5 intervals. Paints happen at the frame clock's tick, so one missed frame makes a gap of about two intervals, while an ordinary gap is about one. The halfway point separates the two and leaves room for jitter on both sides. A threshold of exactly two would count a single missed frame or not depending on fractions of a millisecond.

The number of late gaps alone treats a 30 ms hiccup like an 800 ms freeze, so I also sum the time each late gap takes beyond one interval and print it as a share of the run. With an interval of 16 ms the threshold is 24 ms. Run A then gives a first frame after 40.0 ms, p50 and p95 of 16.0 ms, a longest gap of 816.0 ms, and one late gap with 800.0 ms beyond its interval, which is 80.0% of the run. Run B gives p50, p95 and longest all at 100.0 ms and ten late gaps totalling 790.0 ms, so the freeze and the slow pace are now plainly different.

The order of the clock reads needs some care for the bare client, because its frames arrive on the session's reader thread. If `end` were read before `take`, a frame could be noted after `end` and the last wait would be negative. So I stop the screencast, take the times, and only then read `end`, which puts every taken frame at or before it. For the pane the observer runs on the main thread, where the view lives, so reading `end` right after `run_loop_for` is sufficient.

Degenerate runs should say what they are. A run without frames has no first frame and no gaps, so it gets one line stating that no frame came in the length of the run. If the bare client received fewer than two frames there is no interval to judge by, and the late line is left out instead of calling everything late. A run with exactly one frame prints zero for p50 and p95, but its longest wait still shows the time to the end.

The existing lines keep their texts, values and order, and the pacing lines come after them. The script that starts the display may read this output, which still has to be checked, and appending is the safest choice either way. The bare median is now needed in several places, so I compute it once as `bare_interval` and pass the same value to the existing line and to both pacing reports. The comment at the top of the file has to mention the new figures as well.

A test of `pacing` would need no display, because the function depends only on the time points and the interval it is given. It should pin down run A, where only the wait to the end is late, and run B, where the nine gaps and the final 50 ms wait all are. It should also check that a gap of exactly 1.5 intervals is not late, since the comparison that skips a wait includes equality. The function sits in the benchmark's own source, so for now I would check these by hand calculation and by running the benchmark under a display.

@@ -7,6 +7,10 @@
 //     second painted, and each painted frame's time from arrival to paint,
 //     against Chromium's own frame interval in that run (the median gap
 //     between arriving frames).
+// Both runs also report their pacing, which a mean rate hides: the wait for
+// the first frame, the gaps between frames (arrivals for the bare client,
+// paints for the pane) and how much of the run went to late gaps, judged
+// for both by the bare client's median interval.
 // Run under a display (app/bench/pane_bench starts Xvfb); prints one line
 // per figure.
 
@@ -40,6 +44,10 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 
+// A gap is late beyond this many intervals: halfway between one interval and
+// two, so that a single missed frame counts and jitter does not.
+constexpr double kLateIntervals = 1.5;
+
 // A page that changes every animation frame, so that Chromium has a new
 // frame to send each time.
 constexpr const char* kAnimatingPage =
@@ -64,6 +72,64 @@
     out.push_back(Millis(arrivals[i] - arrivals[i - 1]).count());
   }
   return out;
+}
+
+// One client's measured run: its start and end, and the time of each frame
+// (its arrival for the bare client, its paint for the pane).
+struct Run {
+  Clock::time_point start;
+  std::vector<Clock::time_point> frames;
+  Clock::time_point end;
+};
+
+// How evenly a run's frames came, in milliseconds.
+struct Pacing {
+  double first = 0;  // from the start of the run to the first frame
+  double p50 = 0;    // of the gaps between successive frames
+  double p95 = 0;
+  double longest = 0;     // the longest wait after the first frame
+  std::size_t late = 0;   // the waits of more than kLateIntervals intervals
+  double late_total = 0;  // what those waits took beyond one interval each
+};
+
+// The pacing of a run with at least one frame, its late waits judged by
+// `interval`.
+Pacing pacing(const Run& run, double interval) {
+  Pacing out;
+  out.first = Millis(run.frames.front() - run.start).count();
+  auto waits = gaps(run.frames);
+  out.p50 = percentile(waits, 0.5);
+  out.p95 = percentile(waits, 0.95);
+  // The wait that the end of the run cut off counts too: without it, a
+  // client that stopped halfway would look even.
+  waits.push_back(Millis(run.end - run.frames.back()).count());
+  out.longest = *std::max_element(waits.begin(), waits.end());
+  for (const double wait : waits) {
+    if (wait <= kLateIntervals * interval) continue;
+    ++out.late;
+    out.late_total += wait - interval;
+  }
+  return out;
+}
+
+// Prints the pacing of `client`'s run; `interval` is the bare client's median
+// gap, 0 when it got too few frames to have one.
+void print_pacing(const char* client, const Run& run, double interval) {
+  const double length = Millis(run.end - run.start).count();
+  if (run.frames.empty()) {
+    std::printf("%s pacing: no frame in %.1f ms\n", client, length);
+    return;
+  }
+  const Pacing pace = pacing(run, interval);
+  std::printf(
+      "%s pacing: first frame after %.1f ms, then gaps p50 %.1f ms, p95 %.1f ms, "
+      "longest %.1f ms\n",
+      client, pace.first, pace.p50, pace.p95, pace.longest);
+  if (interval <= 0) return;  // nothing to judge late gaps by
+  std::printf(
+      "%s late gaps (over %.1f bare intervals): %zu, %.1f ms beyond one interval each "
+      "(%.1f%% of the run)\n",
+      client, kLateIntervals, pace.late, pace.late_total, 100.0 * pace.late_total / length);
 }
 
 struct Arrivals {
@@ -144,10 +210,13 @@
   screencast.quality = 80;
   screencast.max_width = kWidth;
   screencast.max_height = kHeight;
+  Run bare_run;
+  bare_run.start = Clock::now();
   session->start_screencast(screencast, [bare](const browser::ScreencastFrame&) { bare->note(); });
   run_loop_for(seconds);
   session->stop_screencast();
-  const auto bare_times = bare->take();
+  bare_run.frames = bare->take();
+  bare_run.end = Clock::now();  // after the take: no frame is later than the end
 
   // Pane: a window with the pane view over a plain child, as in the app.
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -160,20 +229,25 @@
   auto source = std::make_shared<TimedSource>(
       std::make_shared<desktop::ChromiumPaneSource>(session), arrivals);
   std::vector<double> delays;
+  Run pane_run;
   {
     panes::BrowserPaneView view(GTK_OVERLAY(overlay), source, {0, 0, kWidth, kHeight});
-    view.observe_paints(
-        [&delays](Clock::duration delay) { delays.push_back(Millis(delay).count()); });
+    view.observe_paints([&delays, &pane_run](Clock::duration delay) {
+      delays.push_back(Millis(delay).count());
+      pane_run.frames.push_back(Clock::now());
+    });
+    pane_run.start = Clock::now();
     view.set_hidden(false);
     run_loop_for(seconds);
+    pane_run.end = Clock::now();
     view.set_hidden(true);
     const double secs = static_cast<double>(seconds.count());
     const auto pane_times = arrivals->take();
-    const double bare_fps = static_cast<double>(bare_times.size()) / secs;
+    const double bare_fps = static_cast<double>(bare_run.frames.size()) / secs;
+    const double bare_interval = percentile(gaps(bare_run.frames), 0.5);
     const double painted_fps = static_cast<double>(view.painted_frames()) / secs;
     const double interval = percentile(gaps(pane_times), 0.5);
-    std::printf("bare client: %.1f frames/s (median interval %.1f ms)\n", bare_fps,
-                percentile(gaps(bare_times), 0.5));
+    std::printf("bare client: %.1f frames/s (median interval %.1f ms)\n", bare_fps, bare_interval);
     std::printf("pane: %.1f frames/s painted, %.1f frames/s arrived (%.2fx the bare client)\n",
                 painted_fps, static_cast<double>(pane_times.size()) / secs,
                 bare_fps > 0 ? painted_fps / bare_fps : 0.0);
@@ -182,6 +256,8 @@
     std::printf(
         "Chromium's frame interval in the pane run (median): %.1f ms (p95 / interval %.2f)\n",
         interval, interval > 0 ? percentile(delays, 0.95) / interval : 0.0);
+    print_pacing("bare client", bare_run, bare_interval);
+    print_pacing("pane", pane_run, bare_interval);
   }
   gtk_widget_destroy(window);
   (*engine)->close();
